The leave question test passes a day with night hours alone but checks only the buttons and the warning, so a wrong kind of question would go unnoticed. Night-only work should be confirmed to ask about closing an open sick leave, and to ask nothing without a period or before it starts.

The `notice` test builds a day with an empty mark, 0 day hours and 4 night hours inside a sick leave that starts on 2026-03-02. Its comment says that the night hours alone make this a day of work, yet the checks that follow read only `yes`, `no` and `notice`. They never read `kind`, the field that tells the timesheet screen which question to raise. The cases table does not fill the gap, because it varies the period, the mark and the day hours, but not the night hours.

Suppose `hrLeaveQuestion` filled in the right button and warning texts for this input but left `kind` at `Kind::None`. The present checks would pass, although a caller that goes by `kind` would ask nothing. With the new checks the same result fails at once, because `Kind::Close` is expected. I also compare the title, the ending of the text with the start date 02.03.2026, and the empty `action`, so that the whole question is pinned down for night work. I check `kind` first, because a wrong kind explains any wrong text after it.

The opposite mistake matters too: night hours must not raise a question where there is nothing to close. With a null period, 4 night hours on 2026-03-10 should give `Kind::None`. The same holds for a sick leave that starts on 2026-03-20, because the header states that a day before the period's first day asks nothing. Neither input is tried with night hours today, so I add both.

I considered a night column in the cases table, but every row would have to carry another value, nearly always 0, for the sake of three inputs. `notice` already has the night-only input, so the checks fit there. The opening comment describes `notice` as covering only the buttons and the warning, so its wording has to change as well. The existing checks stay as they are, and `hrLeaveQuestion` itself needs no change.

@@ -2,8 +2,10 @@
  * Checks what hrLeaveQuestion asks when one day of an employee's timesheet changes. It is given
  * the leave period open at that time, the employee's name, the day, the new mark and the day and
  * night hours, and returns a kind with its texts. The cases table keeps the day at 2026-03-10 and
- * varies the period, the mark and the day hours, while notice covers the buttons and the longer
- * warning. Nothing here needs a window or a server, so the test runs without a GUI.
+ * varies the period, the mark and the day hours, while notice gives night hours alone: it covers
+ * the question they raise in an open period, with its buttons and the longer warning, and two days
+ * on which they raise none. Nothing here needs a window or a server, so the test runs without a
+ * GUI.
  */
 #include "hr/hr_tab_leave.h"
 
@@ -101,12 +103,22 @@
     // The day hours are 0 and the mark is empty, so the 4 night hours alone make this a day of
     // work during the sick leave.
     const HrLeaveQuestion q = hrLeaveQuestion(&open, u"Иванов"_s, u"2026-03-10"_s, {}, 0, 4);
+    QCOMPARE(q.kind, Kind::Close);
+    QCOMPARE(q.title, u"Закрыть больничный лист для сотрудника?"_s);
+    QVERIFY(q.text.endsWith(u"\n\nБольничный открыт с 02.03.2026."_s));
+    QVERIFY(q.action.isEmpty());
     QCOMPARE(q.yes, u"Да, закрыть"_s);
     QCOMPARE(q.no, u"Нет, ещё не вышел"_s);
     QCOMPARE(q.notice,
              u"Иванов, 10.03.2026\n\nЧеловек работает, оставаясь в состоянии «больничный».\n\nДневные "
              u"часы — по ставке ×1,5.\nНочные часы — по ставке ×3.\n\nТак будет и в следующие дни, пока "
              u"больничный не закроют."_s);
+
+    // The same night hours ask nothing when no period is open, nor on a day before the open period
+    // starts: there is nothing to close yet.
+    const HrLeaveOpen later{u"Б"_s, u"2026-03-20"_s};
+    QCOMPARE(hrLeaveQuestion(nullptr, u"Сотрудник"_s, u"2026-03-10"_s, {}, 0, 4).kind, Kind::None);
+    QCOMPARE(hrLeaveQuestion(&later, u"Сотрудник"_s, u"2026-03-10"_s, {}, 0, 4).kind, Kind::None);
 }
 
 QTEST_GUILESS_MAIN(TestHrTabLeave)
